The data folder tests leave much of what DataDirs promises unchecked. No check covers the permissions of created folders, a folder that already exists with files in it, or an empty XDG_DATA_HOME. The check that asking for a path creates nothing looks only at .local, and the concurrent test does not make its threads start together. Please extend the tests to cover these cases, along with more identifiers, repeated failures and separate DataDirs objects. Users' data lives in this folder, so a regression here should fail a test. Existing checks must stay, and results must not depend on the caller's umask.

DataDirs promises more than the present tests check. Its header says that folders are created with mode 0777 before the umask, that the creation covers missing parents, that app_data_dir() creates nothing, and that a failed creation caches nothing. These promises matter because the folder holds the user's data. I want each of them to have a check that fails when the behaviour changes, without touching the class itself.

The permissions need a change in the fixture first. SetUp replaces environment variables and TearDown restores them, but the umask is process state too, and the fixture ignores it. A folder created with 0777 under a umask of 022 gets 0755, while under 077 it gets 0700, so any exact check would depend on who runs the tests. I therefore save the old mask in SetUp, set 022, and restore the old one in TearDown.

The order inside SetUp matters. The mkdtemp call sits in an ASSERT, and a failed ASSERT leaves SetUp early, while GoogleTest still runs TearDown. If I took the mask after that ASSERT, TearDown would restore a value that was never read. Taking it before the temporary folder is made avoids this, and it costs nothing, because mkdtemp creates its folder with mode 0700, which a mask of 022 does not alter.

For the permission test itself, one mask is not enough. Under 022 alone, an implementation that passes 0755 explicitly gives the same result as one that passes 0777. I use three masks: 000 must give 0777, 027 must give 0750, and 077 must give 0700. A hard-coded 0755 fails at the first of these. Each round uses its own DataDirs, because a single object would answer the second round from its cache and create nothing.

The same test looks at the parents as well as the last folder. XDG_DATA_HOME points two levels below the temporary root, so three folders are missing when the call starts, and all three must have the expected mode. I compare only the bits in fs::perms::all, because a folder can inherit the set-group-ID bit from its parent on some systems. That mask has a trap: the status of a missing path carries unknown permissions, which would read as 0777 after masking. The helper that calls branch_data_dir() therefore checks that the folder exists before any mode is compared.

That helper, expect_branch_folder, takes the DataDirs object as a parameter, since several new tests use more than one. It checks that the call succeeded, that the path is the expected one and that a folder is there. Its ASSERT leaves only the helper, not the calling test, which is acceptable here because callers never read the result themselves. I leave the existing tests with their explicit calls, as rewriting them would add risk without checking anything new.

The next gap is a folder that exists before the first call, which is the normal case on every start of the application but the first. The new test creates the folder, narrows it to owner-only access and writes a small file into it. After branch_data_dir(), the mode must still be 0700 and the file must still hold its text. The identifier must also be refused afterwards, because finding an existing folder determines the path just as creating one does.

The identifier table has five cases at present, and all refused ones come before all accepted ones. A bug that resets the identifier to the default on refusal would pass, because the default is what stands during those refusals. I add two refused cases after "other" is accepted, an empty string and "other/nested". With a resetting bug, get_app_identifier() would return "razuvod" there, while the table expects "other". The comment that speaks of the first three cases has to change with it.

I also add separators at the start, at the end and alone, so that a check which only looks between two names is caught. On the accepted side I add "." and a name with a space. The header states that "." and ".." are both accepted, so this pins the present rule and does not judge it. I do not create folders for these two names, because what a path ending in them means on disk is a separate question.

The test that app_data_dir() creates nothing ends by asking only whether .local exists. One of the paths it requests, however, is root_ / "data" / "branch", which does not lie under .local. If the call created that folder, the present check would still pass. I keep the check and add that root_ is empty, which covers both locations. An empty XDG_DATA_HOME joins the relative one there: it is not an absolute path, so the result must be the default folder under HOME for "branch".

The combination without HOME deserves its own test. With HOME unset and XDG_DATA_HOME set to "relative/data", the relative value is ignored and there is no home to fall back on, so both calls must give nullopt and root_ must stay empty. Once XDG_DATA_HOME is absolute, the same object must find and create the folder. This also shows that a relative value does not lead to a folder below the working directory being reported.

In the caching test, XDG_DATA_HOME already changes to root_ / "elsewhere" before the second call. That is a good place to pin the difference between the two operations. branch_data_dir() keeps the default folder from its cache, while app_data_dir() must return root_ / "elsewhere" / "razuvod" and create nothing. A separate test then shows that freezing one DataDirs does not freeze another, and that two identifiers lead to two folders. I use fixture objects and local ones for this, because freezing the process-wide instance could affect other tests in the same process.

The failure test currently calls once with a plain file in the way, then removes the file and calls again. I add a second call while the file is still there. It must fail again with not_a_directory, and the file must remain a regular file. This catches an implementation that caches an empty result after the first failure, or one that clears the obstacle out of the way. I require the kind again but not the text, since the platform supplies that.

The concurrent test starts eight threads, but each may finish before the next begins, and then only the first call finds an empty cache. I add a std::latch that all eight wait on just before the call, so their first calls overlap far more often. The latch is declared before the thread vector, so it outlives the threads, which are joined when the vector is destroyed. Afterwards the folder must exist and the identifier must be frozen. I do not race set_app_identifier against branch_data_dir(): no operation holds both locks, so the outcome of that race is probably not something a test can fix.

@@ -1,17 +1,20 @@
 /*
  * Exercises the data folder against a throwaway home directory. The fixture points HOME at a fresh
- * temporary folder, unsets XDG_DATA_HOME and gives each test its own DataDirs, so a path cached or
- * an identifier frozen in one test does not reach the next.
+ * temporary folder, unsets XDG_DATA_HOME, fixes the umask and gives each test its own DataDirs, so
+ * a path cached or an identifier frozen in one test does not reach the next, and the permissions
+ * of created folders do not depend on who runs the tests.
  */
 #include "env/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
             // set to an empty string.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // The umask belongs to the process, as the environment does. It is taken before the ASSERT
+        // below, so that TearDown always has a mask to restore.
+        saved_mask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "razuvod-env-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so it needs a writable string, and
         // root_ can only be taken from it afterwards.
@@ -57,6 +63,7 @@
         for (const auto& [name, value] : saved_) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
+        ::umask(saved_mask_);
         fs::remove_all(root_);
     }
 
@@ -65,11 +72,27 @@
         return root_ / ".local" / "share" / identifier;
     }
 
+    // The permission bits of an existing folder, without the set-group-ID bit that it may inherit
+    // from its parent.
+    static fs::perms mode_of(const fs::path& folder) {
+        return fs::status(folder).permissions() & fs::perms::all;
+    }
+
+    // Calls branch_data_dir() on dirs and checks that it gives this folder and that the folder
+    // exists. A failed ASSERT leaves only this helper.
+    static void expect_branch_folder(DataDirs& dirs, const fs::path& folder) {
+        auto found = dirs.branch_data_dir();
+        ASSERT_TRUE(found) << found.error().to_string();
+        EXPECT_EQ(*found, folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
     fs::path root_;
     DataDirs dirs_;
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    mode_t saved_mask_ = 0;
 };
 
 TEST_F(DataDirsTest, IdentifierMustBeOneNonEmptyPathComponent) {
@@ -78,9 +101,21 @@
         bool accepted;
     };
     for (const auto& [identifier, accepted] : std::vector<Case>{
-             {"", false}, {"a/b", false}, {"a\\b", false}, {"..", true}, {"other", true}}) {
-        // Refused identifiers must leave the last accepted one standing; for the first three cases
-        // that is still the default.
+             {"", false},
+             {"a/b", false},
+             {"a\\b", false},
+             {"/", false},
+             {"/leading", false},
+             {"trailing/", false},
+             {"\\", false},
+             {".", true},
+             {"..", true},
+             {"two words", true},
+             {"other", true},
+             {"", false},
+             {"other/nested", false}}) {
+        // Refused identifiers must leave the last accepted one standing: the default for the cases
+        // at the top, "other" for the two at the end.
         const std::string before = dirs_.get_app_identifier();
         auto set = dirs_.set_app_identifier(identifier);
         if (accepted) {
@@ -105,8 +140,13 @@
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored: not absolute
     EXPECT_EQ(dirs_.app_data_dir(), default_folder("branch"));
 
-    // Two of the paths above lie under .local, yet asking for them made no folder.
+    ::setenv("XDG_DATA_HOME", "", 1);  // ignored too: an empty path is not absolute
+    EXPECT_EQ(dirs_.app_data_dir(), default_folder("branch"));
+
+    // Three of the paths above lie under .local, yet asking for them made no folder.
     EXPECT_FALSE(fs::exists(root_ / ".local"));
+    // The path taken from XDG_DATA_HOME lies in root_ as well, so nothing at all may be there.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(DataDirsTest, WithoutHomeOrXdgDataHomeThereIsNoFolderUntilOneAppears) {
@@ -127,6 +167,70 @@
     EXPECT_TRUE(fs::is_directory(default_folder("later")));
 }
 
+TEST_F(DataDirsTest, WithoutHomeOnlyAnAbsoluteXdgDataHomeGivesAFolder) {
+    ::unsetenv("HOME");
+
+    // A relative value is ignored, and there is no home to fall back on.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(dirs_.app_data_dir(), std::nullopt);
+    auto absent = dirs_.branch_data_dir();
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_EQ(dirs_.app_data_dir(), root_ / "data" / "razuvod");
+    expect_branch_folder(dirs_, root_ / "data" / "razuvod");
+}
+
+TEST_F(DataDirsTest, CreatedFoldersGetEveryPermissionTheUmaskLeaves) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms expected;
+    };
+    for (const auto& [name, mask, expected] :
+         std::vector<Case>{{"open", 000, fs::perms{0777}},
+                           {"group", 027, fs::perms{0750}},
+                           {"owner", 077, fs::perms{0700}}}) {
+        ::umask(mask);
+        const fs::path data = root_ / name / "data";
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // A fresh object for each mask, as dirs_ would answer from its cache after the first.
+        DataDirs dirs;
+        expect_branch_folder(dirs, data / "razuvod");
+        // The missing parents are created with the same permissions as the folder itself.
+        for (const auto& folder : {root_ / name, data, data / "razuvod"}) {
+            EXPECT_EQ(mode_of(folder), expected) << folder;
+        }
+    }
+}
+
+TEST_F(DataDirsTest, ExistingFolderKeepsItsContentsAndPermissions) {
+    fs::create_directories(default_folder());
+    fs::permissions(default_folder(), fs::perms::owner_all);
+    std::ofstream(default_folder() / "settings") << "kept";
+
+    expect_branch_folder(dirs_, default_folder());
+    EXPECT_EQ(mode_of(default_folder()), fs::perms::owner_all);
+    std::string text;
+    std::ifstream(default_folder() / "settings") >> text;
+    EXPECT_EQ(text, "kept");
+
+    // A folder that was found fixes the identifier just as a created one does.
+    EXPECT_FALSE(dirs_.set_app_identifier("other"));
+}
+
+TEST_F(DataDirsTest, ObjectsWithDifferentIdentifiersKeepSeparateFolders) {
+    expect_branch_folder(dirs_, default_folder());
+
+    // dirs_ is frozen by now, which must not reach another object.
+    DataDirs other;
+    ASSERT_TRUE(other.set_app_identifier("other"));
+    expect_branch_folder(other, default_folder("other"));
+    EXPECT_EQ(dirs_.get_app_identifier(), "razuvod");
+}
+
 TEST_F(DataDirsTest, BranchDataDirIsCreatedOnceThenCachedAndFreezesTheIdentifier) {
     auto first = dirs_.branch_data_dir();
     ASSERT_TRUE(first);
@@ -141,6 +245,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, default_folder());
     EXPECT_FALSE(fs::exists(default_folder()));
+    // app_data_dir() has no cache: it follows the new environment, still without making a folder.
+    EXPECT_EQ(dirs_.app_data_dir(), root_ / "elsewhere" / "razuvod");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 
     // The second identifier is the one already in force: it too is refused, as the check looks
     // only at whether a path is cached.
@@ -166,6 +273,14 @@
     EXPECT_EQ(cause->code(), std::errc::not_a_directory);
     EXPECT_TRUE(dirs_.set_app_identifier("razuvod"));  // nothing was fixed
 
+    // While the file is in the way, a further call fails in the same way and leaves it alone.
+    auto again = dirs_.branch_data_dir();
+    ASSERT_FALSE(again);
+    const auto* repeated = downcast<IoError>(again.error().error());
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->code(), std::errc::not_a_directory);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+
     // With the file gone the same path can be created; success shows that the failure was not
     // cached.
     fs::remove(root_ / "file");
@@ -180,9 +295,13 @@
     {
         // The inner scope ends by joining the threads, so the slots are all written before the
         // loop below reads them. Each thread writes only its own slot, which needs no lock.
+        // The latch holds every thread until the last has started, so that the first calls
+        // overlap. Declared before the threads, it outlives them.
+        std::latch start(std::ssize(seen));
         std::vector<std::jthread> threads;
         for (auto& slot : seen) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 auto dir = dirs_.branch_data_dir();
                 // A failed call is stored as nullopt, which then differs from the expected folder.
                 slot = dir ? *dir : std::nullopt;
@@ -192,6 +311,9 @@
     for (const auto& path : seen) {
         EXPECT_EQ(path, default_folder());
     }
+    EXPECT_TRUE(fs::is_directory(default_folder()));
+    // Whichever call came first, the identifier is frozen now.
+    EXPECT_FALSE(dirs_.set_app_identifier("other"));
 }
 
 TEST(ProcessDataDirs, StartsWithTheBuiltInIdentifier) {
